When a board test fails, the output holds only the assertion texts. The trace of what the host and the simulated board said to each other sits in the fixture's temporary folder, and nothing shows it, so the failure has to be reproduced by hand to see the conversation. A failed test should print the end of its board's trace in readable form, also when the test goes on to start another board. Long byte blocks should be shortened. The environment variable TORVU_TEST_TRACE_LINES should set how many lines are shown, with 0 showing none. Passing tests should print nothing extra.

The fixture already has the evidence that a failed board test needs. StartBoard points options.trace at m_trace, so the board writes the whole conversation to a file, and Trace turns that file into timed lines with a sender, a speed and bytes. TearDown, however, stops the board and resets it without looking at the trace. What remains on the screen is the text of the assertion, for example a count of a byte sequence that is wrong, with no hint of what was sent instead.

The file lives in the fixture's temporary folder, which probably disappears together with the fixture. The best moment to show the trace is therefore in TearDown, while the folder is still there. I want it after board->Stop(), because the board is then no longer writing, and its trace file is probably closed and complete. The Workbench is already destroyed at that point, so any bytes it sends while closing are also in the file.

HasFailure() from GoogleTest is the right condition. It covers fatal and non-fatal failures, and it also covers the check at the top of TearDown that the link is closed, because that check runs before the board is stopped. A link left open is a case where the last bytes of the conversation matter. A passing test does not meet the condition, so its output stays as it is.

TearDown alone is not enough for tests that loop over several boards. Each call of StartBoard uses the same m_trace path, and Start probably begins the file afresh, so a failure in the first round would end with the trace of the last round. StartBoard therefore has to show the trace of the previous board before it replaces it, again only if a board exists and the test has failed. The consequence is that once a round has failed, each later round is shown too, because HasFailure() stays true for the rest of the test. I accept that: the failing conversation is in the output, and the later ones are limited in length.

The condition on board also handles a repeated TearDown. The backup tests call TearDown() themselves, and GoogleTest calls it again at the end. After the first call board is null, so the second call prints nothing unless a new board was started in between. A test that fails without ever starting a board prints no trace either.

I considered printing the raw file, which would need less code. Its lines can be long, though, since a block write or a memory read can carry many bytes, and a full programming run can produce a great many lines. Working from the parsed lines lets me limit both dimensions. I keep the last 40 lines, because a failure is usually explained by the end of the conversation, and the first 32 bytes of each line, because a command and its arguments stand at the front. Copying the file to a permanent place is another possibility, but it leaves files behind that someone has to clean up, and it does not help when only the test output is available.

Two examples show the effect. For a failed test whose trace holds one host line at 0.125 seconds, 19200 baud, with the bytes 0x23 and 0x00, the present TearDown prints nothing about it. With the change the output has the heading "Board trace, 1 of 1 lines:" and below it the time as 0.125 s, the speed 19200, the word host and the bytes 23 00. With 100 lines in the trace, the heading says 40 of 100 and lines 61 to 100 follow. A line of 40 bytes shows 32 of them and then "... (40 bytes)", so the real length is still known.

A fixed limit of 40 is sometimes too small, for instance when the mistake happens early in a long run, and rebuilding the tests for that is awkward. For this reason TORVU_TEST_TRACE_LINES overrides it. A value made only of digits is used as the limit, and 0 switches the display off, heading included. An empty value or one such as "all" or "-5" falls back to 40, because a typing mistake in a diagnostic setting should not hide the diagnostics.

The helpers can be file-local functions in an unnamed namespace that take the parsed lines, so the fixture's declaration does not change and no test has to be adapted. They need the headers iomanip and iostream, and algorithm for std::min. The text goes to std::cout, where GoogleTest prints its own results by default, so the trace appears beside the failure it belongs to. An empty trace gives "0 of 0 lines", which is also information: no bytes were recorded, or none since the trace was last cleared.

There is no simple way to pin this down from within a board test, because the display needs a test that really fails. It is worth checking by hand with a deliberately wrong expectation: once with a single board, once in a loop whose first round fails, and once with the variable set to 0. The existing tests should pass unchanged, since neither place touches the board, the Workbench or the trace file beyond reading it.

@@ -5,13 +5,18 @@
  * and pick the family by dynamic type; a family without that memory or register gives an empty
  * vector or 0xFF. Trace parses the trace file into timed, per-sender lines of bytes, and HostBytes
  * joins the host's lines in order. StartBoard must run before bench(), SetOptions or any Board*
- * reader, and TearDown expects the Workbench to have closed its link.
+ * reader, and TearDown expects the Workbench to have closed its link. Once a test has failed, the
+ * end of each board's trace is printed when the board is replaced or torn down; the environment
+ * variable TORVU_TEST_TRACE_LINES sets how many lines (0: none).
  */
 #include "board_fixture.h"
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -27,6 +32,46 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a failed test shows of a trace: this many lines from its end (unless the environment says
+// otherwise), and this many bytes from the start of each line.
+constexpr std::size_t kShownLines = 40;
+constexpr std::size_t kShownBytes = 32;
+
+// The number in TORVU_TEST_TRACE_LINES; kShownLines when it is not set or is not a plain number.
+std::size_t ShownLines() {
+  const char* value = getenv("TORVU_TEST_TRACE_LINES");
+  const std::string digits = value ? value : "";
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return kShownLines;
+  return static_cast<std::size_t>(strtoul(digits.c_str(), nullptr, 10));
+}
+
+// One line for a person to read: "    0.125 s   19200  host  23 00".
+std::string TraceText(const TraceLine& line) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3) << std::setw(9) << line.time << " s " << std::setw(7) << line.baud
+       << (line.fromHost ? "  host " : "  board");
+  const std::size_t shown = std::min(line.bytes.size(), kShownBytes);
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < shown; ++i) text << ' ' << std::setw(2) << static_cast<int>(line.bytes[i]);
+  // The full length of a shortened line is still told.
+  if (shown < line.bytes.size()) text << " ... (" << std::dec << line.bytes.size() << " bytes)";
+  return text.str();
+}
+
+// Prints the end of a trace beside the failures GoogleTest reports.
+void ShowTrace(const std::vector<TraceLine>& lines) {
+  const std::size_t limit = ShownLines();
+  if (limit == 0) return;
+  const std::size_t first = lines.size() > limit ? lines.size() - limit : 0;
+  std::cout << "Board trace, " << lines.size() - first << " of " << lines.size() << " lines:\n";
+  for (std::size_t i = first; i < lines.size(); ++i) std::cout << TraceText(lines[i]) << '\n';
+  std::cout << std::flush;
+}
+
+}  // namespace
+
 void BoardTest::SetUp() {
   // The trace file sits in this fixture's own folder, so Trace and ClearTrace see only this test's
   // board.
@@ -43,7 +88,11 @@
     EXPECT_FALSE(m_bench->link().connected()) << "the link is left open";
   }
   m_bench.reset();
-  if (board) board->Stop();
+  if (board) {
+    board->Stop();
+    // The board no longer writes, and the temporary folder with the trace still exists.
+    if (HasFailure()) ShowTrace(Trace());
+  }
   board.reset();
 }
 
@@ -51,6 +100,8 @@
   // This overrides any trace path the caller set, so the file read by Trace is always the
   // fixture's.
   options.trace = m_trace;
+  // The new board writes to the same file, so a failed test shows the previous board's trace first.
+  if (board && HasFailure()) ShowTrace(Trace());
   board = std::make_unique<sim::VirtualBoard>(options);
   std::string error;
   // A fatal assertion here returns only from this helper, not from the calling test.
